The automation window tests only ever have one editor open, so they cannot tell a tool window that belongs to its editor from one that all editors share. They also leave out the processor ending while its window is open, and the user dismissing the menu. Please cover these cases: two editors on one processor each get, keep, close and take along their own window; the window closes when the processor ends while the editor stays; and a dismissed menu opens nothing. A mix-up here would leave a user with a missing or stray automation window.

The tests ask for the automation window through `AP_Editor::menuItemChosen` with `AP_Editor::automationItem` or through `chooseFromMainMenu`, then look at the desktop and expect exactly one `TempWindow`. After `closeButtonPressed` they expect none and, in the first test, a panel without a parent. At the end of the last test the editor is set to `nullptr` and the desktop must again hold no tool window. Each of these checks counts every tool window on the desktop, which is only a precise question while a single editor exists.

That is the cause of the gap. Suppose the window were remembered in one place for the whole program instead of in each editor. With one editor, the first request would still give a count of 1, closing would give 0, and deleting the editor would give 0. The present checks would accept that behaviour, although a second editor would then take over or lose the first editor's window. `AP_Editor` promises one tool window per editor, with the panel staying the editor's own, so the tests should be able to see the difference.

A second ending is also missing. A host may delete the processor before the editor, and `processorEnding` is documented to close the automation window at that point while the editor stays. The existing endings are the user closing the window and the editor being deleted. Neither goes through `processorEnding` with the window open, so a window left behind on that path would go unnoticed.

The third gap is smaller. `menuItemChosen` is the menu's completion callback, and a result of 0 means that the user dismissed the menu. The first test passes only `automationItem`. Calling it with 0 just before that costs little, and it shows that the window which appears afterwards comes from the choice and not from the callback having run at all.

With two editors, a count alone is not enough: two windows could both be there while the wrong panel sits in one of them. So I want a helper that answers which tool window shows a given panel. `toolWindowShowing` walks the result of `toolWindowsOnDesktop` and returns the first window for which `isParentOf` holds, or `nullptr`. It goes next to the existing helpers and reuses the same `isParentOf` question that the tests already ask. Comparing by position in the array would be the alternative, but the desktop's order changes when windows come forward, so an index would not identify an editor's window reliably.

For the two-editor case I make both editors from the same processor with `makeEditor` and drive them through `menuItemChosen`, as the first test does. Real mouse clicks through `chooseFromMainMenu` would need both editors on the desktop and uncovered, which adds placement concerns that have nothing to do with ownership. `TheEditorKeepsOneToolWindowBringsItForwardAndTakesItAlong` is about stacking and a single editor, so I leave it as it is and give ownership a test of its own.

The values show what this gains. One request from each editor must give a `toolWindowsOnDesktop().size()` of 2, with `toolWindowShowing (panel)` and `toolWindowShowing (otherPanel)` returning different non-null pointers. A window shared by all editors would give a size of 1 and stop the test at that assertion. With a single editor, the present check expects a size of 1 in both designs, so it cannot separate them.

The order of the later steps matters. The first editor is asked again after the second one has opened its window, because a mistake that remembers only the latest window would show up exactly there. The size must stay 2 and both panels must still be in their earlier windows. Then the second window is closed: `toolWindowShowing (otherPanel)` must become `nullptr` while the first panel's window is unchanged. After that the second editor opens its window again, so that deleting the first editor leaves something that could wrongly disappear.

When the first editor goes, its panel goes with it, so the test must not touch `panel` or `window` from then on. It checks instead that the desktop holds 1 tool window, that this window is the one showing `otherPanel`, and that `otherPanel` is showing. Closing the second window also deletes that `TempWindow`, so its old pointer is not used again either; the reopened one is looked up through the panel. Deleting the second editor must then leave 0 windows.

For the processor's end I call `processorEnding` directly instead of deleting the processor. This is the function that the processor calls first in its destructor, and calling it keeps the test on the editor's response, while the fixture still deletes the processor in its usual place. Right after the call, the desktop must have no tool window, and the panel must have no parent and not be showing. The panel is still safe to ask, because it belongs to the editor, which is still there.

In that test I do not read the main panel after `processorEnding`, since the editor lets go of it there. I also do not ask for the automation window again, because what an editor without a processor does with that request is not stated clearly enough to pin down. Deleting the editor afterwards is worth including, as it must cope with a window that has already gone, and the count must still be 0.

Two small things complete the picture. After the first test closes the window, I also expect `panel.isShowing()` to be false, which mirrors the check made while the window is open. The comment at the top of the file says that the editor deletes the window along with itself; it should now also mention the window per editor, the processor's end and the new helper. The existing expectations all stay, and only the tests change, so the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the editor's automation panel and the tool window that shows it. The panel targets the
  * processor but is no child of the editor. The Automation menu item puts the panel in a single
  * tool window, brings that window forward when asked again, and builds a new one after it is
- * closed. The editor deletes the window along with itself. Helpers find tool windows and read a
- * window's place in the desktop's stacking order.
+ * closed. Each editor has a window of its own, deletes it along with itself, and closes it when
+ * its processor ends. Helpers find tool windows, pick the one that shows a given panel and read
+ * a window's place in the desktop's stacking order.
  */
 #include "support/MessagePump.h"
 #include "ui/TempWindow.h"
@@ -21,6 +22,16 @@
                 windows.add (window);
 
         return windows;
+    }
+
+    /** The tool window that shows this panel, or nullptr. */
+    TempWindow* toolWindowShowing (const juce::Component& panel)
+    {
+        for (auto* window : toolWindowsOnDesktop())
+            if (window->isParentOf (&panel))
+                return window;
+
+        return nullptr;
     }
 
     /** A window's place among the desktop's windows, the frontmost last. */
@@ -56,6 +67,11 @@
         texts.add (items.getItem().text);
     EXPECT_TRUE (texts.contains ("Automation"));
 
+    // A dismissed menu opens nothing.
+    AP_Editor::menuItemChosen (0, editor.get());
+    EXPECT_TRUE (toolWindowsOnDesktop().isEmpty());
+    EXPECT_FALSE (panel.isShowing());
+
     AP_Editor::menuItemChosen (AP_Editor::automationItem, editor.get());
     const auto windows = toolWindowsOnDesktop();
     ASSERT_EQ (windows.size(), 1);
@@ -66,6 +82,7 @@
     EXPECT_TRUE (toolWindowsOnDesktop().isEmpty());
     // Closing the window gives the panel back unparented, ready to be shown again.
     EXPECT_EQ (panel.getParentComponent(), nullptr) << "the panel stays the editor's";
+    EXPECT_FALSE (panel.isShowing());
 }
 
 TEST_F (AutomationWindowTest, TheInstrumentsEmptyParameterListOffersNoAddMenu)
@@ -81,6 +98,25 @@
     pumpMessagesFor (100);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (list.getNumRows(), 0);
+}
+
+TEST_F (AutomationWindowTest, TheToolWindowGoesWithTheProcessorWhileTheEditorStays)
+{
+    auto editor = makeEditor();
+    auto& panel = editor->getAutomationControl();
+    AP_Editor::menuItemChosen (AP_Editor::automationItem, editor.get());
+    ASSERT_NE (toolWindowShowing (panel), nullptr);
+
+    // What a processor tells its editor before it goes.
+    editor->processorEnding();
+    EXPECT_TRUE (toolWindowsOnDesktop().isEmpty());
+    EXPECT_EQ (panel.getParentComponent(), nullptr) << "the panel outlives its window";
+    EXPECT_FALSE (panel.isShowing());
+
+    // The editor has no window left to take along.
+    editor = nullptr;
+    EXPECT_TRUE (toolWindowsOnDesktop().isEmpty());
+    pumpMessagesFor (100);
 }
 
 TEST_F (AutomationWindowTest, TheEditorKeepsOneToolWindowBringsItForwardAndTakesItAlong)
@@ -127,3 +163,43 @@
     EXPECT_TRUE (toolWindowsOnDesktop().isEmpty());
     pumpMessagesFor (100);
 }
+
+TEST_F (AutomationWindowTest, EachOfTwoEditorsHasAToolWindowOfItsOwn)
+{
+    auto editor = makeEditor();
+    auto other = makeEditor();
+    auto& panel = editor->getAutomationControl();
+    auto& otherPanel = other->getAutomationControl();
+
+    AP_Editor::menuItemChosen (AP_Editor::automationItem, editor.get());
+    AP_Editor::menuItemChosen (AP_Editor::automationItem, other.get());
+    ASSERT_EQ (toolWindowsOnDesktop().size(), 2) << "one tool window per editor";
+    auto* const window = toolWindowShowing (panel);
+    auto* const otherWindow = toolWindowShowing (otherPanel);
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (otherWindow, nullptr);
+    EXPECT_NE (window, otherWindow);
+
+    // Asked again, the first editor finds its own window, not the one opened last.
+    AP_Editor::menuItemChosen (AP_Editor::automationItem, editor.get());
+    EXPECT_EQ (toolWindowsOnDesktop().size(), 2);
+    EXPECT_EQ (toolWindowShowing (panel), window);
+    EXPECT_EQ (toolWindowShowing (otherPanel), otherWindow);
+
+    // Closing one window leaves the other editor's open.
+    otherWindow->closeButtonPressed();
+    EXPECT_EQ (toolWindowShowing (otherPanel), nullptr);
+    EXPECT_EQ (toolWindowShowing (panel), window);
+
+    // An editor takes only its own window along.
+    AP_Editor::menuItemChosen (AP_Editor::automationItem, other.get());
+    editor = nullptr;
+    const auto left = toolWindowsOnDesktop();
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_EQ (left[0], toolWindowShowing (otherPanel));
+    EXPECT_TRUE (otherPanel.isShowing());
+
+    other = nullptr;
+    EXPECT_TRUE (toolWindowsOnDesktop().isEmpty());
+    pumpMessagesFor (100);
+}
